The line benchmark ends its timings on the clock of the thread that waits, not when the bytes arrive. The door's throughput run looks for the last byte between 1 ms pauses, while the plain write loop it is compared with looks every 50 microseconds, so the ratio is tilted against the door. The echo latencies likewise include part of a 20 microsecond sleep. Both throughput figures and the echo latencies should end when the caller's end has read the bytes in question, however often the waiting side looks. Figure names, units and printed lines stay as they are; the values may shift slightly.

The three timings in this benchmark share one flaw. Each waits in a sleep loop for something that the caller's reader thread notices, and then calls NowSeconds() on the waiting thread. The measured interval therefore ends when the waiting thread next wakes, not when the data arrives. The error is at most about one sleep period plus whatever the scheduler adds, but it always lengthens the interval.

For throughput the error matters most, because the two sides of the comparison wait differently. PlainWriteLoop sleeps 50 microseconds between looks at caller.received, while Measure calls Delay(1), a pause of a millisecond. The printed ratio divides one rate by the other, so the longer pause counts against the door even when the door delivers its last byte just as promptly. At socket speeds, 2 MB probably takes only some tens of milliseconds, so most of a millisecond is a visible share.

As an example, I take 2,000,000 bytes for round numbers. If the caller reads the last byte 20.0 ms after start and Delay(1) returns at 20.8 ms, the present code computes about 96.2 MB/s. If the plain loop's last byte arrives at 10.00 ms and is noticed at 10.05 ms, that side gives about 199.0 MB/s, and the ratio is 0.483. With both intervals ending at the arrival, the rates are 100 and 200 MB/s and the ratio is 0.500.

The echo has the same problem on a smaller scale. The typist writes a key, then sleeps 20 microseconds at a time until caller.seen is set, and pushes NowSeconds() - t0. If the reader finds the echo 40 microseconds after t0 and the typist wakes at 60, the sample is 0.060 ms instead of 0.040 ms. Every sample carries such an addition, so the median is shifted as well as the high percentiles.

Shortening the sleeps would only shrink the error, and a busy loop would take processor time from the door while it is being measured. In Measure the pause cannot simply go either: the comment there says that queued output goes out during it, so Delay(1) also drives the door. The reader thread is the first to know that bytes have arrived, so it should take the time. The waiting loops can then keep their intervals, since they only decide when the program goes on.

So CallerEnd calls NowSeconds() once after each successful read and uses that value for both purposes. ExpectBytes sets bytesDue to the current count plus the number of bytes about to be sent, and the reader stores bytesAt in the read that takes received across that mark. I prefer a mark to the time of the latest read, because anything the door might send after the awaited bytes would overwrite a plain "last read" time. The initial bytesDue of -1 is never crossed, because received starts at 0.

The order of the stores is important. The reader writes bytesAt before it publishes the new received count, and seenAt before it sets seen. The atomics use the default sequentially consistent ordering, so a thread that sees BytesArrived() or seen become true also sees the matching time. Only the reader changes received, so replacing the += with a load and a store loses nothing. ExpectBytes has to be called before the sending starts, and both throughput runs do that just before they take start.

There are two smaller edge cases. The last bytes may reach the caller before the final DoorWrite or write returns; the interval then ends at the arrival, which is what a delivery rate should measure. For the echo, the reader now stores a time only while seen is still false, so a second occurrence of the same character cannot move the sample. The typist clears seen before it sets awaited, so a new key starts clean.

The arrival time still includes the reader's own wake-up from poll and its read call. That cost falls on both sides of the throughput comparison alike, and it belongs to any receiving end, so I leave it in. Both clocks are the steady clock behind NowSeconds(), so subtracting a time from one thread from a time from another is sound. The names and units passed to Figure do not change, which matters because tools/bench.sh collects those lines into its report.

A check of this should not depend on absolute speeds. It could start a CallerEnd on a socket pair, call ExpectBytes(10), write 6 bytes, pause, and write 4 more. bytesAt should then fall after the second write began, and it should stay the same if further bytes follow or if the waiting side sleeps much longer before it looks. For the echo, it is enough to delay the look at seen and confirm that seenAt does not move with the delay.

@@ -27,15 +27,27 @@
 
 constexpr int kEchoKeys = 300;
 
-// The caller's end of the socket: counts what arrives and can wait for a
-// byte.
+// The caller's end of the socket: counts what arrives, and notes the time at
+// which an awaited byte or an expected number of bytes has arrived.  The
+// reader takes these times itself, so that a figure does not depend on how
+// often the waiting thread looks; it stores each time before the news that
+// goes with it (`seen`, `received`), so whoever sees the news has the time.
 struct CallerEnd {
   int fd = -1;
   std::atomic<long long> received{0};
+  std::atomic<long long> bytesDue{-1};  // the count of `received` to be timed
+  std::atomic<double> bytesAt{0};       // when `received` reached it
   std::atomic<int> awaited{-1};
   std::atomic<bool> seen{false};
+  std::atomic<double> seenAt{0};  // when the awaited byte arrived
   std::atomic<bool> stop{false};
   std::thread reader;
+
+  // Has the arrival of the next `count` bytes timed; called before the first
+  // of them is sent.
+  void ExpectBytes(long long count) { bytesDue = received + count; }
+  // Whether they have all arrived; `bytesAt` is then the time they did.
+  bool BytesArrived() const { return received >= bytesDue; }
 
   void Start() {
     reader = std::thread([this] {
@@ -45,9 +57,15 @@
         if (poll(&pfd, 1, 20) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        received += n;
+        const double now = NowSeconds();
+        const long long before = received, after = before + n;
+        if (before < bytesDue && after >= bytesDue) bytesAt = now;
+        received = after;
         int want = awaited.load();
-        if (want >= 0 && std::find(buffer, buffer + n, static_cast<char>(want)) != buffer + n) seen = true;
+        if (want >= 0 && !seen && std::find(buffer, buffer + n, static_cast<char>(want)) != buffer + n) {
+          seenAt = now;
+          seen = true;
+        }
       }
     });
   }
@@ -98,14 +116,15 @@
   CallerEnd caller;
   caller.fd = pair[1];
   caller.Start();
+  caller.ExpectBytes(total);
   double start = NowSeconds();
   long long sent = 0;
   while (sent < total) {
     ssize_t n = write(pair[0], chunk.data(), chunk.size());
     if (n > 0) sent += n;
   }
-  while (caller.received < total) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  double seconds = NowSeconds() - start;
+  while (!caller.BytesArrived()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  double seconds = caller.bytesAt - start;
   caller.Stop();
   close(pair[0]);
   close(pair[1]);
@@ -123,15 +142,17 @@
 
   // Throughput: 2 MB of 80-character lines through DoorWrite.
   const std::string line = ThroughputLine();
-  long long before = caller.received;
+  const long long total = kThroughputLines * kLineBytes;
+  caller.ExpectBytes(total);
   double start = NowSeconds();
   for (long long i = 0; i < kThroughputLines; ++i) DoorWrite(line);
-  const long long total = kThroughputLines * kLineBytes;
   // What is still queued goes out during short pauses: the idle wait would
   // sleep on to the door's next timer change once the line has taken the
-  // last byte, since the caller's reading wakes nothing of the door's.
-  while (caller.received - before < total) Delay(1);
-  double seconds = NowSeconds() - start;
+  // last byte, since the caller's reading wakes nothing of the door's.  The
+  // figure ends when the caller has read the last byte, not when the pause
+  // that was running then is over.
+  while (!caller.BytesArrived()) Delay(1);
+  double seconds = caller.bytesAt - start;
   double rate = static_cast<double>(total) / seconds;
   std::printf("%-7s throughput: %7.2f MB/s through the door, %7.2f MB/s plain write loop (ratio %.3f)\n", driver,
               rate / 1e6, plainRate / 1e6, rate / plainRate);
@@ -149,7 +170,8 @@
       double t0 = NowSeconds();
       (void)!write(pair[1], &ch, 1);
       while (!caller.seen) std::this_thread::sleep_for(std::chrono::microseconds(20));
-      latencies.push_back(NowSeconds() - t0);
+      // The reader's time of arrival, without the rest of the sleep above.
+      latencies.push_back(caller.seenAt - t0);
       caller.awaited = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 5));
     }
